Rework how server text is read in the update rules. Today the strict UTF-8 decoder packs its lead-byte rules into one nested conditional and repeats its one-byte recovery at three failure points. The file-name check and the terminal clean-up each run their own loop over it, and the control-character lookup walks its whole table for every ordinary character. We want one place that decides how far a text is plain, readable sequence rules, and a lookup that does less work. Accepted file names, cleaned text and classified code points must stay exactly as they are.

The part I am changing answers one question for two callers: is this piece of server text valid UTF-8 that holds no control or format characters? localFileName needs a yes or no for a decoded name, and withoutControls needs to keep the good text and deal with the rest. Both get there through nextCodePoint and isControlOrFormat, but each has its own loop that combines the two. The results are right today, so this is a rewrite for clarity and for less work per character, and it must not change any result.

nextCodePoint is the hardest piece to read. The sequence length comes from a four-level conditional expression, the lead mask comes from shifting 0x7F by that length, and the lowest permitted code point comes from a separate array, kShortest, whose first entry is padding so that the length can serve as the index. These are three descriptions of the same four sequence forms. A reader has to put them together to see that, for example, leads E0 to EF mean three bytes, mask 0x0F and a minimum of 0x800.

The second awkwardness is the cursor. nextCodePoint takes `at` by reference and must move it on every path, so each of the three failure points does `++at` before it returns nothing. A new rejection rule without that increment would make the loop in withoutControls spin forever on the same byte. The decoder should only report what it finds, and the caller should decide how to move on.

The third is the lookup. The loop in isControlOrFormat has no early exit for a code point that lies in no range, so an ordinary letter or Chinese character is compared with the entire table before the answer is false. That is the common case, because nearly all of a description or a file name is ordinary text. The cost is small in absolute terms, but the table is naturally a sorted list and can be searched as one.

I therefore describe the sequence forms as data. Each SequenceForm row holds the first and last lead byte, the length, the lead's bits and the lowest code point for that length. The four rows cover 00 to 7F, C2 to DF, E0 to EF and F0 to F4, which are exactly the ranges in the conditional. The masks 0x7F, 0x1F, 0x0F and 0x07 match what the present code applies. A lead byte in no row is refused, as a length of 0 is today.

decodeFront then takes a non-empty text and returns a Decoded with the code point and its byte length, or nothing. It has no cursor, so its failure paths are plain returns. The checks keep their order and meaning: the sequence must fit in the remaining bytes, each following byte must match 10xxxxxx, and the value must be neither below the form's minimum, nor above 0x10FFFF, nor a surrogate.

On top of it sits plainLength, which returns how many bytes at the start of a text are plain. The name check becomes a comparison: a name passes this rule when plainLength equals its size. withoutControls can copy a whole plain stretch with one append, and then it handles only the thing that ended the stretch. I considered letting the name check compare the name with withoutControls of itself, which gives the same answer. However, that builds a second string to answer a yes-or-no question, and a reader would need an argument to see why it is correct.

Take the bytes E0 80 80 in withoutControls. Today the lead gives length 3 and the value comes to 0, which is below 0x800, so `at` moves one byte and a U+FFFD is written. The two 80 bytes then have length 0, and each writes another, so the output is three U+FFFD. In the new code plainLength returns 0, decodeFront finds the three-byte row and refuses the value 0 against the minimum 0x800, and one byte is dropped for one U+FFFD. The remaining 80 bytes match no row and go the same way, so the output is again three U+FFFD.

Now take "ab", ESC and "[2J", six bytes in all. The present loop appends one character at a time, skips ESC, and ends with "ab[2J". The new loop gets a plain length of 2 and appends "ab". It then decodes ESC as a valid one-byte code point and removes it without writing anything. The next plain length is 3, which takes "[2J", and the empty remainder ends the loop with the same output.

The character that ends a stretch is decoded twice, once in plainLength and once in withoutControls to tell an invalid byte from a control character. I accept that, because it is one extra decode of at most four bytes per removed or replaced item, and the scan stays linear. Returning the reason from plainLength as well would spare the second decode, but the name check has no use for the reason.

For the lookup, std::upper_bound finds the first range that starts after `c`, and only the range before it can contain `c`. For U+1F600 that earlier range is 1D173 to 1D17A, since the next one starts at E0001. The end 1D17A is below 1F600, so the answer is false, as the loop also concludes after trying every range. If no range starts at or before `c`, the comparison with the beginning of the table returns false before std::prev is used.

The search depends on the order of the table, which the loop does not. The rows themselves stay as they are, already ascending and without overlap, and the comment above them now states that this is required. That matters when somebody updates the list for a later Unicode version and is tempted to append at the end. std::upper_bound and std::find_if need the algorithm header, and std::prev together with std::begin and std::end belongs to iterator, so I include both.

The boundaries deserve care. An empty input to withoutControls gives a plain length of 0 and leaves the loop at the empty check, before decodeFront could touch a missing first byte. A lone C3 at the end needs two bytes and has one, so it is refused and becomes one U+FFFD. In localFileName the empty name has already returned, and the tests for a leading dot and for slashes still come first, so the scan runs only when they pass.

The command-line tool cleans its text with withoutControls, and the transfer code takes its file name from localFileName, so signatures and results must hold for both. Tests should pin the first and last code point of several ranges and their neighbours outside, since an off-by-one in the search would show there. They should also cover overlong forms, surrogates, F4 90 80 80 just above the limit, truncated sequences at the end of the text, and an invalid byte directly beside a control character. The file's opening comment names nextCodePoint as a shared helper, so I update it to describe plainLength and the two functions it uses.

@@ -2,13 +2,17 @@
  * Implements the update rules declared with this file. It splits the version text into four bytes,
  * reads the three keys of the information file and judges the remote version against the program's
  * own. It also turns a URL into a local file name and refuses names that could mislead, and strips
- * control and format characters from server text. localFileName and withoutControls share two
- * helpers: nextCodePoint, which reads UTF-8 strictly, and isControlOrFormat, a range table.
+ * control and format characters from server text. localFileName and withoutControls share
+ * plainLength, which measures how far a text stays plain: decodeFront reads the UTF-8 strictly,
+ * and isControlOrFormat searches a sorted range table.
  * messageId maps each Result code to its text id.
  */
 #include "update/VersionInfo.h"
 
 #include "config/IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::update {
 
@@ -114,40 +118,64 @@
     return out;
 }
 
-// The UTF-8 code point at `at`, which moves past it; nothing (and `at` one byte on) for
-// a byte that does not start a valid, shortest-form sequence of a scalar value.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& at)
-{
-    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
-    // The lead byte gives the sequence length. Bytes 0x80 to 0xC1 give 0 and are refused: these
-    // are continuation bytes and the leads that could only start overlong two-byte forms. Bytes
-    // 0xF5 and above also give 0 and are refused.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                             : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > s.size()) {
-        ++at;
+// One form of UTF-8 sequence: the lead bytes that start it, its length in bytes, the bits of the
+// lead that belong to the code point, and the lowest code point that needs this length.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    std::size_t length;
+    char32_t leadBits, lowest;
+};
+
+// No row holds 0x80 to 0xC1 (continuation bytes, and leads that could only start overlong two-byte
+// forms) or 0xF5 and above, so these bytes start no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The code point at the start of `text`, which must not be empty; nothing when the text does not
+// start with a valid, shortest-form sequence of a scalar value.
+std::optional<Decoded> decodeFront(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || form->length > text.size())
         return std::nullopt;
-    }
-    // The lead keeps only the bits below its length marker: mask 0x1F for two bytes, 0x0F for
-    // three, 0x07 for four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+    // For C3 A9 the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & form->leadBits;
+    for (char c : text.substr(1, form->length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        }
-        cp = (cp << 6) | (byte(at + i) & 0x3F);
-    }
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+        cp = (cp << 6) | (next & 0x3F);
+    }
     // Rejects overlong forms, values above 0x10FFFF and the surrogates D800 to DFFF. For example,
     // E0 80 80 decodes to 0, below the 0x800 a three-byte form needs, so it is refused.
-    if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++at;
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    at += length;
-    return cp;
+    return Decoded{cp, form->length};
+}
+
+// How many bytes at the start of `text` are plain: valid UTF-8 without control or format characters.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Decoded> front = decodeFront(text.substr(at));
+        if (!front || isControlOrFormat(front->codePoint))
+            break;
+        at += front->length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -174,13 +202,8 @@
         return result;
     }
     // Covers "." and ".." too.
-    bool safe = result.name.front() != '.' && result.name.find_first_of("/\\") == std::string::npos;
-    // Every code point must decode and must not be a control or format character. The loop stops
-    // at the first one that fails.
-    for (std::size_t at = 0; safe && at < result.name.size();) {
-        const std::optional<char32_t> cp = nextCodePoint(result.name, at);
-        safe = cp && !isControlOrFormat(*cp);
-    }
+    const bool safe = result.name.front() != '.' && result.name.find_first_of("/\\") == std::string::npos
+                      && plainLength(result.name) == result.name.size();
     if (!safe)
         result.problem = LocalName::Problem::Unsafe;
     return result;
@@ -188,7 +211,8 @@
 
 bool isControlOrFormat(char32_t c)
 {
-    // Controls, separators and the format characters (general category Cf) of Unicode 15.
+    // Controls, separators and the format characters (general category Cf) of Unicode 15. The
+    // ranges must ascend without overlap: the search below relies on it.
     struct Range {
         char32_t first, last;
     };
@@ -199,27 +223,29 @@
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    // The ranges are checked one after another; a code point inside any of them counts.
-    for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(kRanges) && c <= std::prev(after)->last;
 }
 
 std::string withoutControls(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    // Each invalid byte becomes one U+FFFD, because nextCodePoint moves only one byte on failure.
-    // A valid code point is copied as its original bytes unless it is a control or format
-    // character, so ESC followed by "[2J" becomes "[2J".
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t begin = at;
-        const std::optional<char32_t> cp = nextCodePoint(utf8, at);
-        if (!cp)
+    // Plain stretches are copied whole. A stretch ends at a byte that starts no valid sequence,
+    // which becomes one U+FFFD, or at a control or format character, which is left out, so ESC
+    // followed by "[2J" becomes "[2J".
+    while (true) {
+        const std::size_t plain = plainLength(utf8);
+        out.append(utf8.substr(0, plain));
+        utf8.remove_prefix(plain);
+        if (utf8.empty())
+            break;
+        const std::optional<Decoded> stop = decodeFront(utf8);
+        if (!stop)
             out += "\xEF\xBF\xBD";  // U+FFFD
-        else if (!isControlOrFormat(*cp))
-            out.append(utf8.substr(begin, at - begin));
+        utf8.remove_prefix(stop ? stop->length : 1);
     }
     return out;
 }
